The resource inspector exits with 0 even when its output never arrives. If standard output is redirected to a full disk, the listing is cut short or lost, yet a script sees success and keeps a truncated file. A run should succeed only if the listing, any progress lines shown with --verbose and the line about the contact sheet were really written. Otherwise it should end with exit code 1 and a message on standard error, with the system's reason where one is known. When the listing fails, the run should stop before writing a contact sheet.

The listing is the main product of this tool, and main hands it to std::fputs without looking at the result. The line about the contact sheet goes through std::printf in the same way, and after it main returns 0. Nothing between these calls and that return asks whether stdout accepted the text. The comment at the top promises 0 on success and 1 when the file or the sheet fails, so a lost listing falls outside both statements and is reported as success.

Checking the return value of std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short listing only lands in the buffer and std::fputs reports success. The real write happens when the stream is flushed at exit, after main has already chosen its exit code. The check therefore has to flush the stream itself, while main can still return something other than 0.

Take a listing of 300 bytes sent to /dev/full. Today std::fputs returns a non-negative value, main returns 0, and the flush at exit fails with nobody looking, so the shell sees success and no message. With the check, std::fflush returns EOF with errno set to ENOSPC. The tool then reports "standard output: cannot be written: No space left on device" after its own name, and returns 1. With an ordinary file or a terminal, both calls succeed, and the text and exit code 0 are the same as now.

There is a third source of output on the same stream. With --verbose the loader's progress lines also go to stdout, and MvLog returns nothing, so a failure there leaves only the stream's error indicator behind. That indicator stays set until someone clears it, so I also test std::ferror after a successful flush. This catches a disk that was full during loading and had room again by the time the listing was printed. In that case errno no longer belongs to the failure, so I leave the reason out of the message instead of printing an unrelated one.

For the same reason I read errno only when the print call or the flush has just failed. Library calls that succeed may still change errno, so its value means nothing after a success. The small function CheckOutput takes the result of the print call as an argument, which lets both call sites share one rule. I build the listing in a named string before calling std::fputs, so only the print itself runs just before the check. CheckOutput reports through MvCommandLine::Report, which puts the message on standard error in the form the other failures already use.

A single check just before the final return would be shorter, but it would come too late. By then a contact sheet could have been written for a run whose listing was already lost. The errno of the first failure might also have been overwritten by the work in between. Checking directly after the listing gives one clear failure at the point where it happens, and the sheet is not started. That is a visible difference for someone who discards output through a broken stdout and only wants the picture; redirecting to /dev/null still works for them, because writes there succeed.

The line about the sheet needs its own check, because the disk can fill up after the listing has been flushed. By that point the PNG has been written, and I leave it in place: it is a good file, and only the line describing it is missing. The exit code is still 1, since the output as a whole is incomplete. The comment at the top has to name these new cases for exit code 1.

Flushing after the listing has one side effect. If standard output and standard error go to the same file, the listing now arrives before any message about a sheet that cannot be written, which is also the order in which things happen. A reader that closes its pipe early usually still ends the program through SIGPIPE, as before. Only where that signal is ignored does the tool now report a broken pipe and return 1.

A test should run the tool on a small valid resource file with stdout on /dev/full and expect exit code 1 and the message on standard error. The same run with --sheet should leave no PNG behind. A listing that fits in the buffer is the important case, because it fails only at the flush. A normal run with and without --sheet should pin the unchanged text and exit code 0.

@@ -3,14 +3,18 @@
 //
 //   movo-inspect game/Images/Sprites.dat --sheet sprites.png
 //
-// Exits 0 on success; 1 with one message when the file cannot be read or loaded, or
-// when the sheet cannot be written; 2 on a bad command line.
+// Exits 0 on success; 1 with one message when the file cannot be read or loaded, when
+// the sheet cannot be written, or when standard output does not take what is printed (the
+// listing, the progress lines, the line about the sheet); 2 on a bad command line. No
+// sheet is written after a listing that failed.
 
 #include "MvCommandLine.h"
 #include "MvLog.h"
 #include "MvResourceInspector.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
     "                   per action, frames left to right, transparent around them\n"
     "  --verbose        show the loader's progress lines\n"
     "  -h, --help       show this help\n";
+
+// Whether everything printed so far has reached standard output; otherwise reports that it
+// cannot be written. printed is the result of the print call just made, negative when it
+// failed. The stream is flushed here, since a short text only fills its buffer and a full
+// disk would otherwise show when the program has already ended with 0.
+bool CheckOutput(const MvCommandLine& commandLine, int printed)
+{
+    int reason = 0;
+    if (printed < 0 || std::fflush(stdout) != 0)
+        reason = errno;
+    else if (!std::ferror(stdout))
+        return true;
+    // Without a reason an earlier line failed, one of the loader's; errno is not its any more.
+    std::string message = "standard output: cannot be written";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    commandLine.Report(message);
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +86,9 @@
         commandLine.Report(error);
         return 1;
     }
-    std::fputs(inspector.Listing().c_str(), stdout);
+    const std::string listing = inspector.Listing();
+    if (!CheckOutput(commandLine, std::fputs(listing.c_str(), stdout)))
+        return 1;
     if (!sheetPath.empty()) {
         std::vector<MvResourceInspector::SheetCell> cells;
         int width = 0, height = 0;
@@ -70,8 +97,11 @@
             commandLine.Report(error);
             return 1;
         }
-        std::printf("Contact sheet '%s': %d x %d pixels, %zu frames\n", sheetPath.c_str(), width, height,
-                    cells.size());
+        // The sheet stays when only this line is lost; the exit code still tells of it.
+        const int printed = std::printf("Contact sheet '%s': %d x %d pixels, %zu frames\n",
+                                        sheetPath.c_str(), width, height, cells.size());
+        if (!CheckOutput(commandLine, printed))
+            return 1;
     }
     return 0;
 }
